When the user asks for materials to be named after their diffuse texture file and a material has no such file, the model silently gets another name. Add a warning giving the material's number and the name used, once per material, leaving the names themselves unchanged.

With options.materialFromTexture set, MaterialName returns the texture when there is one. Otherwise it falls through to the material's own name, or to "material" with its number. The fallback itself is sensible, but nothing records that it happened. An embedded texture, whose path starts with '*', also counts as no file, so a user who knows the material is textured can still get an unexpected name with no explanation.

MaterialName is the right place for the warning, because only there are both the option and the outcome known. BuildModel already has a warnings list and hands it to CollectInfluences, so MaterialName can take the same list. Failing the import would be too harsh, since the fallback name is usable. Comparing names in BuildModel afterwards would be guesswork, because a material's own name can look like a file name. Several meshes may share a material, so the message goes through AddOnce. It includes the material number, so two materials that share a name still get separate messages.

Take material 2, named "Skin", with the diffuse path "*0" and the option on. Today the result is "Skin" and no warning; afterwards it is still "Skin", plus a warning that material 2 has no diffuse texture file and that the name "Skin" is used. If the path is "skin.png", the result is "skin.png" both before and after, without a warning. A null material currently returns early with a name such as "material2". That early return has to go, so that this case is reported too, and the name lookup then needs its own null check.

With the option off, neither names nor warnings change. A test should pin down the embedded case, the missing material, a single message for two meshes sharing a material, and silence when the option is off. The opening comment lists what produces warnings, so it needs to mention this case as well.

@@ -4,8 +4,8 @@
  * CollectInfluences gathers the weights, AddGeometry places the vertices and PackStrongestFour
  * cuts the weights to four slots. An empty influence list marks a rigidly bound vertex, and the
  * last two steps must read it alike, or a vertex would be placed by one transform and moved by
- * another joint. Limits of common readers and dropped bones produce warnings and do not stop the
- * build.
+ * another joint. Limits of common readers, dropped bones and materials without the texture file
+ * they should be named after produce warnings and do not stop the build.
  */
 #include "tools/import/meshes.h"
 
@@ -45,20 +45,29 @@
   return file.empty() || file[0] == '*' ? std::string() : file;
 }
 
-std::string MaterialName(const aiScene& scene, const aiMesh& mesh, const MeshOptions& options) {
+std::string MaterialName(const aiScene& scene, const aiMesh& mesh, const MeshOptions& options,
+                         std::vector<std::string>& warnings) {
   const unsigned number = mesh.mMaterialIndex;
   const aiMaterial* material = scene.mMaterials != nullptr && number < scene.mNumMaterials
                                    ? scene.mMaterials[number]
                                    : nullptr;
   const std::string fallback = "material" + std::to_string(number);
-  if (material == nullptr) return fallback;
-  const std::string texture = DiffuseTextureFile(*material);
+  const std::string texture = material != nullptr ? DiffuseTextureFile(*material) : std::string();
   // The order of choice is the texture if the option asks for it, then the material's own name,
   // then the texture after all, and last "material" with its number, such as "material2".
   if (options.materialFromTexture && !texture.empty()) return texture;
   aiString name;
-  if (material->Get(AI_MATKEY_NAME, name) == AI_SUCCESS && name.length > 0) return name.C_Str();
-  return texture.empty() ? fallback : texture;
+  const bool named = material != nullptr &&
+                     material->Get(AI_MATKEY_NAME, name) == AI_SUCCESS && name.length > 0;
+  std::string chosen = texture.empty() ? fallback : texture;
+  if (named) chosen = name.C_Str();
+  // With the option set, only a material without a texture file gets this far. Meshes may share it,
+  // so the warning is given once.
+  if (options.materialFromTexture) {
+    AddOnce(warnings, "material " + std::to_string(number) +
+                          " has no diffuse texture file; the name \"" + chosen + "\" is used");
+  }
+  return chosen;
 }
 
 using Influence = std::pair<int32_t, float>;  // joint, weight
@@ -280,7 +289,7 @@
     const aiMesh& mesh = *instance.mesh;
     MeshDesc desc;
     desc.name = std::string(mesh.mName.C_Str());
-    desc.material = MaterialName(scene, mesh, options);
+    desc.material = MaterialName(scene, mesh, options, warnings);
     const Placement placement = PlacementOf(instance, skeleton);
     const auto influences = CollectInfluences(mesh, index, skeleton, warnings);
     AddGeometry(mesh, placement, influences, axes, desc);
